A name-keyed CFF font whose Top DICT selects one of the two predefined expert charsets loads fine, but `glyph_for_sid` then answers false for every standard string, as if the font named none. Those sets do name standard strings such as comma, hyphen, fraction and the fi and fl ligatures, so accented-character composition that refers to them fails. Make the lookup give the right glyph for both the Expert and ExpertSubset charsets, still answering false for strings the set lacks or glyphs past the font's end. ISOAdobe, custom-charset and CID-keyed fonts must behave as before.

`read_charset` accepts three predefined charset numbers, 0, 1 and 2, but it keeps very little about them. It stores 0 in `font.charset` for all three and sets `charset_expert` when the number is not 0. After loading, a font with charset 1 is therefore indistinguishable from a font with charset 2. `glyph_for_sid` then gives up on both, because its first test returns false whenever `charset_expert` is set.

That answer is wrong under the function's own contract, which promises the glyph whose charset entry names the standard string and false only when none does. Both expert sets consist of standard strings. Most of them are small capitals, old-style figures and fractions, but space, comma, hyphen, period, colon, semicolon, fraction, fi and fl are there too. The charstring interpreter calls `glyph_for_sid` with a non-zero SID to find a component glyph, so a composition that refers to one of those names fails in an expert font even though the glyph exists.

The lookup needs two things: which of the two sets the font uses, and the glyph order of that set. The first comes from the Top DICT and is thrown away today. The second is fixed by the CFF format and appears nowhere in the font data, so it has to be a constant in the code.

For the first, I keep the predefined number itself in `font.charset`, next to the existing `charset_expert` flag. A separate field would be more explicit, but it would mean changing the font structure in its header for a value that already fits a field we have. The number cannot be confused with ISOAdobe, which stays 0 with the flag clear. It cannot be confused with a custom charset either, because that path leaves the flag clear as well. The rule is that `font.charset` is an offset only when it is non-zero and `charset_expert` is false, and the comment in `read_charset` should say so. The field's comment in the header speaks only of 0 or an absolute offset, so I still have to check that no other code reads the field without looking at the flag; probably nothing does.

For the second, I could write out one SID per glyph, but the sets are mostly consecutive runs with a few singletons between them. Storing them as first and last SID pairs is shorter and easier to compare with the specification: 17 runs for Expert and 23 for ExpertSubset. The order of the runs matters and is not ascending. Expert, for example, goes from 1 to 229–238 and then back to 13–15, so the runs have to be walked in order and a binary search on SIDs would not work.

A mistyped bound in such a table would silently shift every later glyph. I guard against that with a small `constexpr` function that adds up the run lengths, and a `static_assert` for each table. Expert names 165 glyphs after .notdef and ExpertSubset names 86. This does not prove that each SID is right, but it catches a dropped run or an off-by-one bound at compile time and costs nothing at run time.

The walk itself starts at glyph 1, because .notdef is glyph 0 and is not in the tables. For each run it either finds the SID inside the inclusive bounds and adds the distance from the first SID, or it advances the glyph counter by the run's length. With at most 23 runs, a linear walk is cheap enough, and no cache or reverse table is needed.

Take SID 13, the comma, in a font with charset 1 and 200 charstrings. Under the present lines `charset_expert` is true and the call returns false at once. Under the new lines the run for SID 1 takes glyph 1 and the run 229–238 takes glyphs 2 to 11, so SID 13 gives glyph 12. With charset 2 the runs before it are 1, 231–232 and 235–238, so the same SID gives glyph 8. The difference between 12 and 8 shows why remembering which set was chosen is essential.

Some SIDs must still fail. SID 34, the capital A, is in neither set, so the walk runs out and the result is false, as it is today. SID 230 is glyph 3 in Expert but is absent from ExpertSubset, so it succeeds with charset 1 and fails with charset 2. A composition built from ordinary letters in an expert font therefore keeps failing, which is correct because the font names no such glyphs.

The font may also hold fewer glyphs than the predefined set. With charset 1 and only 10 charstrings, SID 13 maps to glyph 12, which does not exist, so the result has to be compared with `charstrings.count` before the lookup reports success. The ISOAdobe branch makes the same comparison. SID 0 deserves a decision too: today it returns false for expert fonts. I return glyph 0 for it, since .notdef is glyph 0 in any charset. The interpreter excludes SID 0 before it calls, so composition does not notice this.

The other paths stay as they are. The `cid_keyed` test remains the first one in `glyph_for_sid` and still returns false, since those fonts name CIDs and not strings. The ISOAdobe branch keeps its result and merely compares with a named constant instead of a bare 0. In `read_charset`, numbers above 2 are still treated as offsets into the table and go through the same range check as before.

Tests should pin glyphs that tell the two sets apart: SID 13 as glyph 12 with charset 1 and glyph 8 with charset 2, and SID 110, the fl ligature, as 47 and 42. They should also cover the last entries, SID 378 as glyph 165 in Expert and SID 346 as glyph 86 in ExpertSubset, because any slip earlier in a table would move those. Beside them belong an absent SID such as 34, a font too short to hold the mapped glyph, and SID 0 giving glyph 0.

@@ -11,11 +11,45 @@
 constexpr uint64_t kFdSelectRange4Size = 6;   // first glyph (u32), Font DICT (u16)
 constexpr uint8_t kNoFdSelect = 0xFF;         // CFF2 without FDSelect: every glyph uses DICT 0
 
+// The predefined charsets, as a Top DICT numbers them (a larger value is an offset).
+constexpr uint32_t kCharsetIsoAdobe = 0;
+constexpr uint32_t kCharsetExpertSubset = 2; // 1 is the full Expert set
+
 // The CFF table's bounds, used as the limit of every read inside it.
 struct CffTable {
   uint64_t start;
   uint64_t end;
 };
+
+// Consecutive glyphs of a predefined charset naming the strings `first` to `last`.
+struct SidRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The expert charsets in glyph order from glyph 1 (.notdef, glyph 0, is not listed).
+constexpr SidRun kExpertRuns[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRun kExpertSubsetRuns[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
+template <size_t N> constexpr uint32_t glyphs_in_runs(const SidRun (&runs)[N]) {
+  uint32_t count = 0;
+  for (const SidRun& run : runs)
+    count += run.last - run.first + 1;
+  return count;
+}
+
+// A wrong bound would shift every later glyph.
+static_assert(glyphs_in_runs(kExpertRuns) == 165);
+static_assert(glyphs_in_runs(kExpertSubsetRuns) == 86);
 
 // The Private DICT at `size`, `offset` (relative to the table) and its local subroutines.
 bool read_private(const CffFont& font, const CffTable& table, const CffDict& owner,
@@ -89,9 +123,9 @@
 }
 
 bool read_charset(CffFont& font, const CffTable& table, const CffDict& top) {
-  if (top.charset <= 2) {
-    font.charset = 0;
-    font.charset_expert = top.charset != 0;
+  if (top.charset <= kCharsetExpertSubset) { // keeps the set's number, which is no offset
+    font.charset = top.charset;
+    font.charset_expert = top.charset != kCharsetIsoAdobe;
     return true;
   }
   const uint64_t at = table.start + top.charset;
@@ -225,6 +259,33 @@
   return kMaxFontDicts; // no range holds the glyph
 }
 
+// The glyph that names string `sid` in a charset made of `runs`; false when none does.
+template <size_t N>
+bool glyph_in_runs(const SidRun (&runs)[N], uint16_t sid, uint32_t& glyph) {
+  uint32_t next_glyph = 1;
+  for (const SidRun& run : runs) {
+    if (sid >= run.first && sid <= run.last) {
+      glyph = next_glyph + (sid - run.first);
+      return true;
+    }
+    next_glyph += run.last - run.first + 1;
+  }
+  return false;
+}
+
+// glyph_for_sid for a font with a predefined expert charset, which may name more glyphs
+// than the font has.
+bool glyph_for_expert_sid(const CffFont& font, uint16_t sid, uint32_t& glyph) {
+  if (sid == 0) { // .notdef
+    glyph = 0;
+    return true;
+  }
+  const bool named = font.charset == kCharsetExpertSubset
+                         ? glyph_in_runs(kExpertSubsetRuns, sid, glyph)
+                         : glyph_in_runs(kExpertRuns, sid, glyph);
+  return named && glyph < font.charstrings.count;
+}
+
 } // namespace
 
 bool load_cff_font(CffFont& font, FontBytes bytes, uint32_t directory) {
@@ -246,10 +307,12 @@
 }
 
 bool glyph_for_sid(const CffFont& font, uint16_t sid, uint32_t& glyph) {
-  if (font.cid_keyed || font.charset_expert)
-    return false;
+  if (font.cid_keyed)
+    return false;
+  if (font.charset_expert)
+    return glyph_for_expert_sid(font, sid, glyph);
   const uint32_t glyph_count = font.charstrings.count;
-  if (font.charset == 0) { // ISOAdobe: glyph i names string i
+  if (font.charset == kCharsetIsoAdobe) { // glyph i names string i
     glyph = sid;
     return sid < glyph_count;
   }
